When the temporary tree behind the replay browser's listing tests cannot be set up, the failure says little about why. A directory that cannot be created goes unnoticed until a listing looks wrong, and so does a replay that cannot be removed before the rescan. A missing temporary root ends in undefined behaviour. An out-of-order pair in the capacity test is reported only as a comparison number. These failures should name the paths involved and, for the failed system calls, the system's reason, so that a broken environment can be told apart from a broken listing. What the tests expect of the listing stays the same.

These tests stand on real files, so a failure has two possible sources: the listing code, or the file system refusing to build the tree. At present the two are hard to tell apart. `TempTree::dir` throws away the result of `mkdir`, and the rescan test throws away the result of `unlink`. `TempTree::file` does check `fopen`, but `ASSERT_NE(f, nullptr)` carries no path and no `errno` text. The checks tell me that something went wrong, but not which path or why.

The constructor is the worst case. `mkdtemp` returns a null pointer on failure, and `root = mkdtemp(pattern)` assigns that pointer straight to a `std::string`, which is undefined behaviour and most likely a crash of the whole test program. A fatal assertion does not work there, because it needs a `return` that a constructor cannot contain. A non-fatal failure would let the test continue with an empty root, and then `file("b.fwz")` would try to create `/b.fwz`. So I throw a `std::runtime_error` with the full message. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. The destructor does not run for an object whose constructor threw, so no `rm` is started for a root that was never made.

For the message itself I want one small helper, because `mkdtemp`, `fopen`, `mkdir` and `unlink` all need the same three facts: the call, the path and the reason. It takes the error number as a parameter instead of reading `errno` itself. GoogleTest builds its own failure text before the streamed part is evaluated, and other library calls may change `errno` in between. Each caller therefore copies `errno` on the line right after the system call, and the value is used only when the call has failed.

As an example, suppose `dir("old")` runs when `old` already exists under the root. Today `mkdir` returns -1, nothing is printed, and the test carries on as if the directory had just been made. With the check, the failure reads `mkdir /tmp/frostwell-browser-ab12CD/old: File exists` on a usual Linux C library, where `ab12CD` stands for whatever `mkdtemp` chose. I make this an `EXPECT_EQ`, since a fatal assertion would return only from `dir()` anyway, and there is nothing left to skip after it.

The `unlink` in the rescan test deserves a fatal check. If `one.fwz` stays on disk, the second scan should rightly list it, and the comparison that follows would blame the scan for keeping stale entries. Stopping at the failed `unlink` with its path and reason avoids that false lead. The file has just been created by the test, so on a healthy system the check passes.

The ordering loop in the capacity test has a different gap. It compares neighbours with `strcasecmp` and expects a result below 0, but a failure shows only the expression and a number. If position 1 held `r0002.fwz` and position 2 held `r0001.fwz`, the report today would give some positive value against 0, without the index or either name. I stream the index and both paths, so the streamed part of the report begins with `2:` and shows the `r0002.fwz` path, then the `r0001.fwz` path. A repeated entry is also easy to spot, because both paths are then identical. The comparison stays strict and still covers every neighbouring pair.

The destructor already checks the status of `rm -rf`, but a failure prints the source expression and not the value of `root`. Adding the root to that message tells the reader which directory is left under `/tmp` to clean up by hand. The command and the expected status of 0 do not change.

The helper and its callers need `errno.h` and `string.h`, and the exception needs `stdexcept`. I include them directly and do not rely on another header to bring them in. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing tests still pass, which also confirms that the newly checked `mkdir` and `unlink` calls succeed in ordinary use.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <limits.h>
+#include <errno.h>
+#include <string.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -11,6 +14,13 @@
 
 namespace {
 
+// The message for a failed system call: the call, its path and the system's reason. `error` is
+// errno as copied right after the call, before anything else can change it.
+std::string call_failure(const char *call, const std::string &path, int error)
+{
+    return std::string(call) + " " + path + ": " + strerror(error);
+}
+
 // A unique directory under /tmp made by mkdtemp and deleted by the destructor through a shell rm
 // -rf, with the root quoted in single quotes.
 struct TempTree {
@@ -18,21 +28,38 @@
     TempTree()
     {
         char pattern[] = "/tmp/frostwell-browser-XXXXXX";
-        root = mkdtemp(pattern);
+        const char *made = mkdtemp(pattern);
+        const int error = errno;
+        // A constructor cannot hold a fatal assertion, and without a root the test must not go on:
+        // the exception ends it and carries the reason.
+        if (!made)
+            throw std::runtime_error(call_failure("mkdtemp", pattern, error));
+        root = made;
     }
     // Checking the command's status makes a tree that could not be deleted fail the test.
-    ~TempTree() { EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
+    ~TempTree()
+    {
+        EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0) << "left behind: " << root;
+    }
     void file(const std::string &name)
     {
-        FILE *f = fopen((root + "/" + name).c_str(), "wb");
+        const std::string path = root + "/" + name;
+        FILE *f = fopen(path.c_str(), "wb");
+        const int error = errno;
         // A fatal assertion here returns only from file(), not from the test that called it.
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << call_failure("fopen", path, error);
         // The contents are not a replay, so whatever the listing keeps it keeps by name and kind
         // alone.
         fputs("not a replay", f);
         fclose(f);
     }
-    void dir(const std::string &name) { mkdir((root + "/" + name).c_str(), 0755); }
+    void dir(const std::string &name)
+    {
+        const std::string path = root + "/" + name;
+        const int status = mkdir(path.c_str(), 0755);
+        const int error = errno;
+        EXPECT_EQ(status, 0) << call_failure("mkdir", path, error);
+    }
 };
 
 // Reduces each path to its last component so that the expected names do not depend on the
@@ -85,7 +112,11 @@
     scan_replay_dir(list, t.root.c_str());
     // One replay plus the ".." entry.
     ASSERT_EQ(list->count, 2);
-    unlink((t.root + "/one.fwz").c_str());
+    const std::string first = t.root + "/one.fwz";
+    const int status = unlink(first.c_str());
+    const int error = errno;
+    // Were the file still there, the second scan would be right to list it.
+    ASSERT_EQ(status, 0) << call_failure("unlink", first, error);
     t.file("two.fwz");
     t.file(".hidden.fwz");
     scan_replay_dir(list, t.root.c_str());
@@ -120,7 +151,8 @@
     // Each neighbour pair is strictly ascending ignoring case, so the kept entries are sorted and
     // none repeats.
     for (int i = 1; i < list->count; i++)
-        EXPECT_LT(strcasecmp(list->entries[i - 1].path, list->entries[i].path), 0);
+        EXPECT_LT(strcasecmp(list->entries[i - 1].path, list->entries[i].path), 0)
+            << i << ": " << list->entries[i - 1].path << " then " << list->entries[i].path;
     clear_browser_list(list);
     free(list);
 }
